Several modes of the runtime's test child ignore failures in their own set-up. If the null device cannot replace standard output, a signal cannot be sent, or the interrupting timer, non-blocking standard error or inaccessible page cannot be set up, the child carries on and shows something other than what its test is about, or leaves the parent waiting. If only one of the two "reporter" threads starts, the child hangs instead of ending with its "no thread" stop. In these cases the child should end promptly with a stop that says what failed. Successful runs should behave as they do today.

The child exists so that a parent can observe one precise situation, so a mode that fails to create its situation has to say so. Today several system calls in the set-up have their results dropped. The mode then runs on in a different situation, and the parent either judges the wrong thing or waits for something that never comes.

The worst of the dropped results is in end_standard_output. The parent takes the end of standard output as its cue that the reports come next. If open fails, null_device is -1, dup2 and close fail on -1 as well, and standard output stays open. The child then writes its long report while the parent is probably still waiting for the cue, so each can end up waiting for the other. Stopping with a short message avoids this: the report is a single line, and standard output closes when the process ends.

The two-thread mode has a hang that needs no odd system call, only a refused thread. Suppose first starts and second does not. The main thread calls stop with "no thread", and the unwinding destroys first, which is a std::jthread and therefore joins. That thread is blocked in go.wait(), and the only go.count_down() is at the end of the function, which the unwinding never reaches. The report is written, but the process never exits.

Once end_standard_output can stop, the same function gets a second way to hang, because that call also sits between the spawns and the count-down. Adding a count_down before the existing stop would therefore cover only one exit. I prefer a small scope object that opens the latch in its destructor. It is declared after the two threads, so it is destroyed before them, and the threads are released before either join on every path out of that point.

Releasing the threads is not enough by itself. A released thread would go on to stop with its message of length bytes while standard output is still open, which is the same mutual wait again. So the body needs to know whether the set-up succeeded. A plain bool named ready does this: the main thread sets it after standard output has ended, and the threads read it after go.wait(). The latch orders the write before the read, so no atomic is needed. With one thread refused, ready is false, the surviving thread returns quietly, the join completes, and the "no thread" stop ends the process. With both started, ready is true and both threads report as they do now.

The interrupting timer has a quieter failure. If setitimer fails, no SIGALRM arrives, no write is cut short, and a test of interrupted writes could pass without testing anything. If sigaction fails but setitimer succeeds, the first SIGALRM probably kills the child through the default action. Checking both in the constructor is enough: when the constructor throws, the std::optional stays empty and no destructor runs for a timer that was never started.

The non-blocking option combines two fcntl calls in one expression. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every bit. If F_SETFL itself fails, standard error stays blocking and the test covers the ordinary case under another name. I split the expression so that each call is checked. For a descriptor with flags O_WRONLY, the value passed remains O_WRONLY | O_NONBLOCK, the same as today.

In fault_outside_any_guard, a failed mmap returns MAP_FAILED, which is the address -1 and not null. The write through it most likely faults too, so the parent would see a signal and could not tell that the mapping was never there. A check against MAP_FAILED turns, for example, ENOMEM into a stop reading "mmap failed: Cannot allocate memory". The two signal modes are similar: if raise or kill fails, the child prints "survived the signal" about a signal that was never sent. Checking their results keeps that line for a signal that was sent and returned from.

All these places need the same thing, a stop that names the call and gives the error text, so one helper serves them. It copies errno before it builds any string, since an allocation might overwrite it. It takes the source location as a default argument, so that the report points at the check that failed and not at the helper. I use stop rather than exit or abort because the "no thread" failure already ends that way, and because run_process turns an escaped Stop into exit status 101 after it has been reported.

One risk comes with checking at all. In the "interrupted" case the timer is already firing every millisecond, without SA_RESTART, when standard output is replaced. An open or dup2 that returns EINTR there would now be taken for a real failure and would make a sound test flaky. Both calls are therefore repeated for as long as errno is EINTR. The fcntl calls run before the timer starts and need no such loop. If dup2 fails for another reason, null_device is left open, which does not matter in a process that is about to end.

Most of these failures are hard to provoke from a parent. The descriptor limit offers one practical way: with no free descriptor, a long-report child should exit with status 101 and report "open of /dev/null failed: Too many open files", where today it leaves standard output open and goes on to the long report. A thread limit could in principle provoke the refused second thread, but that depends on the machine, so I would not rely on it.

The existing tests are the check for the successful paths. The reporter threads still print their ids and locations before they wait, both still report after standard output has ended, and the long reports keep their length and content. The line numbers in this code move, but the child prints its own locations, so a parent that compares against that output should be unaffected.

@@ -54,6 +54,14 @@
   return index < arguments.size() ? arguments[index] : std::string();
 }
 
+// Stops because `call`, which a mode relies on, failed: without it the mode would not show
+// what its test is about. Takes the reason from errno, so call it right after the failure.
+[[noreturn]] void stop_for_failed_call(
+    std::string_view call, std::source_location location = std::source_location::current()) {
+  const int error = errno;
+  xaru_runtime::stop(std::string(call) + " failed: " + std::strerror(error), location);
+}
+
 // Prints "<thread id> <location>" and stops there.
 [[gnu::noinline]] void stop_here(const std::string& message) {
   const auto here = std::source_location::current();
@@ -62,10 +70,20 @@
 }
 
 // Puts the null device in place of standard output: the parent sees it end, its cue that
-// the reports come next.
+// the reports come next. Stops when it cannot, since the parent would wait for that end
+// while the child waits for its reports to be read. An InterruptingTimer may be running,
+// so a call that a signal interrupts is made again.
 void end_standard_output() {
-  const int null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(null_device, STDOUT_FILENO);
+  int null_device = -1;
+  do {
+    null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  } while (null_device < 0 && errno == EINTR);
+  if (null_device < 0) stop_for_failed_call("open of /dev/null");
+  int replaced = -1;
+  do {
+    replaced = dup2(null_device, STDOUT_FILENO);
+  } while (replaced < 0 && errno == EINTR);
+  if (replaced < 0) stop_for_failed_call("dup2 onto standard output");
   close(null_device);
 }
 
@@ -78,17 +96,32 @@
   xaru_runtime::stop(xaru_runtime_test::long_message(length), here);
 }
 
+// Counts `latch` down when it goes out of scope, also when a stop unwinds past it.
+class CountDownAtExit {
+ public:
+  explicit CountDownAtExit(std::latch& latch) : latch_(latch) {}
+  CountDownAtExit(const CountDownAtExit&) = delete;
+  CountDownAtExit& operator=(const CountDownAtExit&) = delete;
+  ~CountDownAtExit() { latch_.count_down(); }
+
+ private:
+  std::latch& latch_;
+};
+
 // Two threads named "reporter" each print "<thread id> <location>", then stop at once with
-// a message of `length` bytes once standard output has ended.
+// a message of `length` bytes once standard output has ended. When a thread is refused or
+// standard output cannot be ended, only the main thread stops, and says so.
 void stop_on_two_threads_at_once() {
   const std::size_t length = std::stoul(argument(2));
   std::latch printed(2);
   std::latch go(1);
+  bool ready = false;  // written before `go` opens, read by the threads after
   const auto body = [&] {
     const auto here = std::source_location::current();
     (void)print(std::to_string(xaru_runtime::current_thread_id()) + " " + describe(here) + "\n");
     printed.count_down();
     go.wait();
+    if (!ready) return;
     try {
       xaru_runtime::stop(xaru_runtime_test::long_message(length), here);
     } catch (const xaru_runtime::Stop&) {  // NOLINT(bugprone-empty-catch): its report is the point
@@ -96,12 +129,14 @@
   };
   auto first = xaru_runtime::spawn_named_thread("reporter", body);
   auto second = xaru_runtime::spawn_named_thread("reporter", body);
+  // Declared after the threads, so that it releases them before they are joined.
+  const CountDownAtExit release(go);
   if (!first || !second) {
     xaru_runtime::stop("no thread", std::source_location::current());
   }
   printed.wait();
   end_standard_output();
-  go.count_down();
+  ready = true;
 }
 
 // Sends SIGALRM every millisecond while it lives, to a handler installed without
@@ -112,9 +147,11 @@
     struct sigaction action{};
     action.sa_handler = [](int) {};
     sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
+    if (sigaction(SIGALRM, &action, nullptr) != 0) stop_for_failed_call("sigaction");
     const itimerval every_millisecond{{0, 1000}, {0, 1000}};
-    setitimer(ITIMER_REAL, &every_millisecond, nullptr);
+    if (setitimer(ITIMER_REAL, &every_millisecond, nullptr) != 0) {
+      stop_for_failed_call("setitimer");
+    }
   }
   InterruptingTimer(const InterruptingTimer&) = delete;
   InterruptingTimer& operator=(const InterruptingTimer&) = delete;
@@ -133,7 +170,11 @@
     return std::ranges::find(options, option) != options.end();
   };
   if (given("non-blocking")) {
-    fcntl(STDERR_FILENO, F_SETFL, fcntl(STDERR_FILENO, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(STDERR_FILENO, F_GETFL);
+    if (flags < 0) stop_for_failed_call("fcntl F_GETFL on standard error");
+    if (fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK) < 0) {
+      stop_for_failed_call("fcntl F_SETFL on standard error");
+    }
   }
   std::optional<InterruptingTimer> timer;
   if (given("interrupted")) timer.emplace();
@@ -187,6 +228,7 @@
 
 void fault_outside_any_guard() {
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) stop_for_failed_call("mmap");
   *static_cast<volatile char*>(page) = 1;
 }
 
@@ -242,11 +284,15 @@
   } else if (mode == "fault-outside-guard") {
     fault_outside_any_guard();
   } else if (mode == "raise-signal") {
-    std::raise(argument(2) == "SIGBUS" ? SIGBUS : SIGSEGV);
+    if (std::raise(argument(2) == "SIGBUS" ? SIGBUS : SIGSEGV) != 0) {
+      stop_for_failed_call("raise");
+    }
     std::puts("survived the signal");
   } else if (mode == "kill-signal") {
     // Sent by kill, the signal carries SI_USER (0) rather than raise's negative code.
-    kill(getpid(), argument(2) == "SIGBUS" ? SIGBUS : SIGSEGV);
+    if (kill(getpid(), argument(2) == "SIGBUS" ? SIGBUS : SIGSEGV) != 0) {
+      stop_for_failed_call("kill");
+    }
     std::puts("survived the signal");
   } else if (mode == "long-report") {
     stop_with_long_report();
